The graph latency benchmarks that repeat a measurement report little more than a mean. One slow iteration, such as a cold first opening or a moment when the machine is busy, raises that figure and nobody can tell. On a noisy machine it is then hard to judge whether a change made the program slower.

For opening the graph, the 64-route diagonal, an outside connection, a client arriving or leaving and a kept client returning, the results should also show the first, the typical and the slowest iteration. The extra times reported beside these should show their slowest too. Existing figures keep their names and meaning.

Six benchmarks here repeat a measurement several times, and for the time they measure the benchmark library prints one number: the total divided by the iterations. That number answers "how long on average", but not "was every iteration like that". For a window that reacts to a graph, the second question matters as much, because a user notices the one slow repaint and not the average.

The present lines show the gap in several forms. `BM_OpenGraphToFirstPaint` and `BM_DiagonalCommit64` keep nothing per iteration at all. `BM_ClientArrives` and `BM_ClientLeaves` add each iteration's time into a `double` named `withClient` and divide it by `State.iterations()` at the end. `BM_KeptClientReturns` does the same with `fromStart` and `restored`. Once a time is in the sum, its own value is gone.

Only `BM_OutsideChangeShown` does better. It collects the program's share of each iteration in a vector, sorts it and reports the element at `share.size() / 2` as `program_ms`. So a robust figure already has a precedent here, but only for that counter: the time the library itself reports for the same benchmark is still a bare mean, and the sorted vector's last element, the slowest share, is thrown away.

A concrete case shows the cost. Suppose ten arrivals take 20 ms nine times and 120 ms once. The sum is 300 ms, so the reported time is 30 ms, a value that no iteration had. With the samples kept, the same run also shows a median of 20 ms and a slowest of 120 ms, and the reader sees at once that there is a steady 20 ms and one outlier.

The first iteration deserves a figure of its own. Suppose five openings take 200, 100, 100, 100 and 100 ms. Today that reads as 120 ms. All five share one `TGraphEnv`, hence one home folder, so the first opening probably writes files and fills caches that the later ones find ready. With the first shown as 200 ms beside a median of 100 ms, a cold start can be told from a random hiccup, which the slowest value alone would not allow.

I put the samples into one small class, `TSpread`, placed just before the first benchmark that uses it. It takes nanoseconds, because both `QElapsedTimer::nsecsElapsed()` and the steady-clock differences already come in that unit, and it stores milliseconds, because every counter concerned is named in `_ms`. `Report` writes `first_ms`, `median_ms` and `worst_ms`, so those names mean the same in all six benchmarks.

The library's own repetitions with aggregates would be the obvious alternative. They repeat the whole function, though, which here means a new server, new clients and a new window for each sample, and they aggregate the means of whole runs. An outlier inside one run would still be averaged away. Keeping the samples inside the loop costs at most two clock readings and three `push_back` calls per iteration, which is negligible against times in milliseconds.

For the median I keep the rule that `program_ms` follows now: sort, then take the element at half the size. With the 20 iterations registered for `BM_OutsideChangeShown` that is index 10, the upper of the two middle values. Averaging the two would be just as defensible, but it would silently shift an existing figure. The conversion is also the same division by 1e6, so `program_ms` yields the same number for the same samples.

The existing means have to survive as well. `with_client_ms`, `made_ms` and `from_start_ms` become `Mean()` of their samples: the same values, added in the same order and divided by their count, which equals the iteration count in a loop that runs to its end. Each gets a companion for its slowest sample, named with `_worst_ms`, and `program_ms` gets `program_worst_ms`. I leave the median out for these side figures, since the three counters of the main time already describe the typical case and more columns would make the output hard to read.

Where the clock is read matters. In `BM_OpenGraphToFirstPaint` and `BM_DiagonalCommit64`, which rely on the library's timer, I start a `QElapsedTimer` as the first thing in the loop body and read it just before `PauseTiming()`. The sample then covers the same work as the library's time, and closing the window or undoing the routes stays outside it. `BM_OutsideChangeShown` gets the same treatment: its sample ends once the router has the connection, before the wait for the repaint.

In the benchmarks with manual timing, the value handed to `SetIterationTime` and the sample must be one reading and not two. I therefore take the elapsed time once into `took`, give the library `took` in seconds and give `TSpread` the same `took`. For a kept client `took` is the last report's time minus `arrived`, as it is now. In the arriving and leaving benchmarks the second timer, `all`, is still read afterwards, so `with_client_ms` goes on covering the client's own start or end.

An empty sample set is possible: `SkipWithError` before a loop keeps the loop from running, and the code after it still executes. `Median()` and `Worst()` would otherwise read from an empty vector, so all four read-outs return 0 without samples. That matches what `program_ms` does today when `share` is empty. A skipped run is marked as an error anyway, so nobody should mistake the 0 for a measurement.

`std::sort` is already used here although `<algorithm>` is not among the includes around `<atomic>`, so it probably arrives through another header. Since the new class uses `std::max_element` as well, I include `<algorithm>` directly. Otherwise only the comment on `program_ms` needs attention: it never says that the figure is a median, and with a slowest value beside it that should be spelled out.

There is no assertion to write for a timing, but some relations can be checked on any run's output. `worst_ms` is never below `median_ms` or `first_ms`, and in the three manually timed benchmarks it is never below the reported time, apart from rounding. The same holds between `with_client_worst_ms` and `with_client_ms`. If one of these fails, a sample and the library's time no longer cover the same stretch.

@@ -22,6 +22,7 @@
 #include <QProcessEnvironment>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -96,16 +97,59 @@
     }
 };
 
+// The times of a benchmark's single iterations. The library reports only their mean, which one
+// slow iteration (the first, which may find caches and files cold, or one the machine held up)
+// raises without a trace. Report adds the counters
+//   "first_ms"   the first iteration,
+//   "median_ms"  the middle one (of an even number, the upper of the two in the middle),
+//   "worst_ms"   the slowest.
+// A time a benchmark reports beside its own as "x_ms" has its slowest as "x_worst_ms".
+class TSpread {
+public:
+    void Add(int64_t Ns) { fMs.push_back(static_cast<double>(Ns) / 1e6); }
+
+    // In ms; 0 while there are no samples (a benchmark skipped before its loop).
+    double First() const { return fMs.empty() ? 0 : fMs.front(); }
+    double Mean() const {
+        if (fMs.empty()) return 0;
+        double sum = 0;
+        for (const double ms : fMs)
+            sum += ms;
+        return sum / static_cast<double>(fMs.size());
+    }
+    double Median() const {
+        if (fMs.empty()) return 0;
+        std::vector<double> sorted = fMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Worst() const { return fMs.empty() ? 0 : *std::max_element(fMs.begin(), fMs.end()); }
+
+    void Report(benchmark::State& State) const {
+        State.counters["first_ms"] = First();
+        State.counters["median_ms"] = Median();
+        State.counters["worst_ms"] = Worst();
+    }
+
+private:
+    std::vector<double> fMs; // in the order they came
+};
+
 void BM_OpenGraphToFirstPaint(benchmark::State& State) {
     App();
     TGraphEnv env;
-    for (auto _ : State) {
+    TSpread opened;
+    for (auto _ : State) {
+        QElapsedTimer t;
+        t.start();
         TOpenWindow w;
+        opened.Add(t.nsecsElapsed());
         State.PauseTiming();
         w.W->close();
         w.W.reset();
         State.ResumeTiming();
     }
+    opened.Report(State);
 }
 // Median of 5 runs on a loaded 2-core machine, wall / CPU: 315 / 157 ms while a port change
 // rebuilt a whole header, 236 / 198 ms once it changes only the groups concerned (the open path
@@ -128,7 +172,10 @@
     for (int c = 0; c < 64; ++c)
         line.emplace_back(Port(w.Dest(), w.Ifc().DestId(QStringLiteral("app%1:in_1").arg(63 - c))),
                           Port(w.Src(), w.Ifc().SourceId(QStringLiteral("app%1:out_1").arg(c))));
-    for (auto _ : State) {
+    TSpread committed;
+    for (auto _ : State) {
+        QElapsedTimer t;
+        t.start();
         const int before = env.Other->Reports;
         r.NewRouteAction();
         r.SetRouteMode(rmSet);
@@ -137,11 +184,13 @@
         r.SetRouteMode(rmNone);
         while (env.Other->Reports < before + 64) {
         }
+        committed.Add(t.nsecsElapsed());
         State.PauseTiming();
         r.UndoRouteAction();
         Spin([&] { return env.Other->Reports >= before + 128; });
         State.ResumeTiming();
     }
+    committed.Report(State);
 }
 BENCHMARK(BM_DiagonalCommit64)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -157,7 +206,8 @@
 };
 
 // Until the router has the connection; counter "program_ms": the program's share, from the
-// server's report of the connection (as another client heard it) to the grid's repaint.
+// server's report of the connection (as another client heard it) to the grid's repaint. It is
+// the median of the iterations; "program_worst_ms" is the largest share.
 void BM_OutsideChangeShown(benchmark::State& State) {
     App();
     TGraphEnv env;
@@ -166,23 +216,27 @@
     const int16_t srcId = w.Ifc().SourceId(src);
     const int slot = Port(w.Dest(), w.Ifc().DestId(dst))->Data.Chn.IntNr;
     TRouter& r = *w.W->Router();
-    std::vector<double> share;
-    for (auto _ : State) {
+    TSpread routed, share;
+    for (auto _ : State) {
+        QElapsedTimer t;
+        t.start();
         TPaintClock paint;
         w.W->Matrix()->installEventFilter(&paint);
         const int reports = env.Other->Reports;
         env.Other->Connect(src, dst);
         Spin([&] { return r.GetRoute(static_cast<int16_t>(slot)) == srcId; });
+        routed.Add(t.nsecsElapsed());
         State.PauseTiming();
         Spin([&] { return paint.PaintedNs != 0 && env.Other->Reports > reports; });
         w.W->Matrix()->removeEventFilter(&paint);
-        share.push_back(static_cast<double>(paint.PaintedNs - env.Other->LastReportNs) / 1e6);
+        share.Add(paint.PaintedNs - env.Other->LastReportNs);
         env.Other->Disconnect(src, dst);
         Spin([&] { return r.GetRoute(static_cast<int16_t>(slot)) != srcId; });
         State.ResumeTiming();
     }
-    std::sort(share.begin(), share.end());
-    State.counters["program_ms"] = share.empty() ? 0 : share[share.size() / 2];
+    routed.Report(State);
+    State.counters["program_ms"] = share.Median();
+    State.counters["program_worst_ms"] = share.Worst();
 }
 BENCHMARK(BM_OutsideChangeShown)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -219,7 +273,7 @@
     TGraphEnv env;
     TOpenWindow w;
     const QString port = QStringLiteral("zz_new:o");
-    double withClient = 0;
+    TSpread shown, withClient;
     for (auto _ : State) {
         QElapsedTimer all;
         all.start();
@@ -228,14 +282,18 @@
         QElapsedTimer t;
         t.start();
         WaitForGrid(w, port, true);
-        State.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
-        withClient += static_cast<double>(all.nsecsElapsed()) / 1e6;
+        const int64_t took = t.nsecsElapsed();
+        State.SetIterationTime(static_cast<double>(took) / 1e9);
+        shown.Add(took);
+        withClient.Add(all.nsecsElapsed());
         c.reset();
         WaitForGrid(w, port, false);
         // A client arriving on the heels of another change is shown later on purpose.
         Idle(TRtgIfcGraph::ArrivalsFollowMs + 20);
     }
-    State.counters["with_client_ms"] = withClient / static_cast<double>(State.iterations());
+    shown.Report(State);
+    State.counters["with_client_ms"] = withClient.Mean();
+    State.counters["with_client_worst_ms"] = withClient.Worst();
 }
 // Median of 5 runs, wall / CPU: 342 / 186 ms rebuilding a whole header and reading the layout
 // file back, 60 / 33 ms with only the client's groups built and the layout kept in memory (both
@@ -250,7 +308,7 @@
     TGraphEnv env;
     TOpenWindow w;
     const QString port = QStringLiteral("zz_new:o");
-    double withClient = 0;
+    TSpread gone, withClient;
     for (auto _ : State) {
         auto c = std::make_unique<TJackClient>(env.Srv->Name(), QStringLiteral("zz_new"), QStringList{"o"},
                                                QStringList{"i"});
@@ -261,10 +319,14 @@
         QElapsedTimer t;
         t.start();
         WaitForGrid(w, port, false);
-        State.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
-        withClient += static_cast<double>(all.nsecsElapsed()) / 1e6;
-    }
-    State.counters["with_client_ms"] = withClient / static_cast<double>(State.iterations());
+        const int64_t took = t.nsecsElapsed();
+        State.SetIterationTime(static_cast<double>(took) / 1e9);
+        gone.Add(took);
+        withClient.Add(all.nsecsElapsed());
+    }
+    gone.Report(State);
+    State.counters["with_client_ms"] = withClient.Mean();
+    State.counters["with_client_worst_ms"] = withClient.Worst();
 }
 // Median of 5 runs, wall / CPU: 329 / 192 ms before, 104 / 40 ms with only the client's groups
 // taken out (both with the client's end). Median of 3 side by side, from the end's return: 73 ms
@@ -567,7 +629,7 @@
     keep.TurnOn(true);
     if (keep.Keeper().Size() != 500) State.SkipWithError("not all 500 connections held");
     const auto now = [] { return std::chrono::steady_clock::now().time_since_epoch().count(); };
-    double fromStart = 0, restored = 0;
+    TSpread reported, fromStart, restored;
     for (auto _ : State) {
         const int gone = env.Other->Reports;
         client.reset();
@@ -581,12 +643,17 @@
         client = back();
         const int64_t arrived = now();
         if (!Spin([&] { return env.Other->Reports >= before + 64; })) State.SkipWithError("not all restored");
-        State.SetIterationTime(static_cast<double>(env.Other->LastReportNs - arrived) / 1e9);
-        fromStart += static_cast<double>(env.Other->LastReportNs - start) / 1e6;
-        restored += static_cast<double>(keep.LastRestoredNs() - arrived) / 1e6;
-    }
-    State.counters["from_start_ms"] = fromStart / static_cast<double>(State.iterations());
-    State.counters["made_ms"] = restored / static_cast<double>(State.iterations());
+        const int64_t took = env.Other->LastReportNs - arrived;
+        State.SetIterationTime(static_cast<double>(took) / 1e9);
+        reported.Add(took);
+        fromStart.Add(env.Other->LastReportNs - start);
+        restored.Add(keep.LastRestoredNs() - arrived);
+    }
+    reported.Report(State);
+    State.counters["from_start_ms"] = fromStart.Mean();
+    State.counters["from_start_worst_ms"] = fromStart.Worst();
+    State.counters["made_ms"] = restored.Mean();
+    State.counters["made_worst_ms"] = restored.Worst();
     // The server's own floor: the same 64 connections made by a plain client, one after another.
     keep.TurnOn(false);
     std::vector<std::pair<QString, QString>> links;
